The particle quad tests read back only some corners of a quad. The unrotated case checks two of its four corners, the quarter turn skips the bottom right one, and the texture coordinate checks look at two corners at most. A system that exchanges the unread corners would draw mirrored or torn particles and still pass.

The tests should check the position or the texture coordinates of all four corners in these cases. They should also cover a quad that is turned away from the origin, a turn that is not a quarter, and a texture whose width differs from its height.

The weakness is in how the quad tests read their results. A quad has four corners, and `V3F_C4B_T2F_Quad` stores them as `tl`, `bl`, `tr` and `br`, the order its index pattern expects. The tests for rotation, growth and texture rects compare only a few of these corners with expected values. Whatever the remaining corners hold has no effect on the outcome, although the renderer uses every one of them.

The unrotated part of the rotation test shows this most clearly. With size 10 at `Vec2(20, 30)` it expects `bl` at (15, 25) and `tr` at (25, 35), and it reads no other corner. Suppose `updateQuadWithParticle` exchanged the other two, so that `tl` got (25, 25) and `br` got (15, 35). The present lines would pass. With all four compared, `tl` has to be (15, 35) and `br` has to be (25, 25), so the exchange fails at once.

The quarter turn is better covered, because `bl`, `tr` and `tl` are all read there, but `br` is missing. Its value follows from the rule in the test's own comment, that a clockwise quarter turn maps (x, y) to (y, -x). The corner starts at (5, -5) and therefore ends at (-5, -5). I can state that value without any new assumption about the engine.

A second gap concerns the place where the turned quad sits. The only turn happens at `Vec2(0, 0)`, where turning around the particle's own centre and turning around the origin give the same result. At (20, 30) the two differ. The bottom left corner (15, 25) becomes (15, 35) when it turns around the centre, but (25, -15) when the finished corner is turned around the origin. A quarter turn at (20, 30) therefore pins down the order of rotating and moving.

The angles themselves leave a third gap. At 0 degrees the sine is 0 and the cosine is 1, and at 90 degrees it is the other way round, so each case exercises one term of the rotation and hides the other. A quarter turn also puts the corners of a square back onto the same four points. An eighth turn uses both terms with equal weight. With a half side of 5 each corner lies about 7.07107 from the centre, so `bl` goes to (12.92893, 30) and `tl` to (20, 37.07107).

The texture coordinates have the same kind of hole. After the growth to 50, the test reads `tr.texCoords.u` and `bl.texCoords.v` of quad 49 and nothing else, while the comment above them says that the coordinates cover every new quad. If only the last quad were filled in, those two checks would still hold. I want the check to match the comment, so it should go through all 50 quads and compare both coordinates at each corner.

In the display frame test `tl` and `br` are read, which fixes the four edge values but not how they are combined at the other two corners. If `bl` and `tr` were exchanged, the picture would be mirrored across a diagonal and the test would stay green. The chosen rect adds a blind spot of its own: `Rect(2, 4, 4, 2)` on an 8 by 8 texture has its right and bottom edges both at 0.75, so u and v could be swapped at `br` without a failure.

A square texture also cannot tell the two divisors apart. Left and right have to be divided by the width, top and bottom by the height, and with 8 on both sides a mix-up gives identical numbers. On a 16 by 8 texture, `Rect(4, 1, 8, 4)` gives left 0.25, top 0.125, right 0.75 and bottom 0.625. With the divisors exchanged the left edge would be 0.5 and the top edge 0.0625. The four correct values are all different, which also removes the blind spot at `br`.

I prefer two small helpers in the fixture to more loose expectations in each test. Eight comparisons per quad, repeated for every case, would bury the numbers that matter, and it would be easy to leave a corner out again. A helper for positions and one for texture coordinates make the full comparison the default. Each call site then only states the expected corners or edges.

The two helpers take different arguments on purpose. Positions need four separate points, because a turned quad no longer has a left or a bottom edge. Texture coordinates in these tests always come from an upright rect, so four edges describe them completely, and the helper spells out which corner combines which edges. That mapping, with v growing downwards so that the bottom corners carry the larger v, then stands in one place.

No existing check may become weaker. The unrotated corners are compared exactly today, so the position helper takes a tolerance, and 0 there means exact equality. The turned cases keep 1e-4, which leaves room for rounding in sine and cosine and is still far smaller than any real misplacement. Texture coordinates stay exact, because the values I use are multiples of an eighth and a float holds them without error.

Failures inside a helper report the helper's own line, which says little once several cases share it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and each comparison names its corner. Where a loop visits several quads, the index is traced as well. A failure then tells which case, which quad and which corner went wrong.

Two comments need to follow. The class comment lists what the helpers do, so it should mention the corner comparison. The comment on the reference `q` speaks of the second `updateQuadWithParticle`, but there will be four calls, all seen through the same reference. The check that `bl.vertices.z` is 0 stays as it is, since depth is not part of this gap.

For the wide texture I also pass the full rect, `Rect(0, 0, 16, 8)`, after the partial one. It should give 0 and 1 on both axes, which shows that a new rect on the same texture replaces the old coordinates. The existing test already relies on this when it calls `setTextureWithRect` after a display frame with the same texture. I use three quads there and check each of them, so the coordinates are tested beyond the first one too.

@@ -18,7 +18,8 @@
 // Exercises quad particle systems at two levels: some tests write single particles into the quad
 // array and read the vertices back, others load property lists or run the director and inspect
 // counts, textures, recorded assertions, log lines and rendered pixels. The helpers build a system
-// of long-lived particles, write and load a solid PNG, and read one pixel of the view. Data runs
+// of long-lived particles, write and load a solid PNG, read one pixel of the view, and compare the
+// positions or the texture coordinates of all four corners of a quad with expected ones. Data runs
 // from a list or setter through the particles into quads, then into the quad command that the
 // frame loop draws. A test that reads pixels or the command must first add its system to the scene
 // and run the loop.
@@ -59,6 +60,38 @@
         return rgba;
     }
 
+    // Compares the positions of all four corners of a quad. A tolerance of 0 asks for the exact
+    // values; a turned quad needs some room for the rounding of sine and cosine.
+    static void expectCorners(const V3F_C4B_T2F_Quad& q, const Vec2& tl, const Vec2& bl, const Vec2& tr,
+                              const Vec2& br, double tolerance, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(q.tl.vertices.x, tl.x, tolerance) << "top left";
+        EXPECT_NEAR(q.tl.vertices.y, tl.y, tolerance) << "top left";
+        EXPECT_NEAR(q.bl.vertices.x, bl.x, tolerance) << "bottom left";
+        EXPECT_NEAR(q.bl.vertices.y, bl.y, tolerance) << "bottom left";
+        EXPECT_NEAR(q.tr.vertices.x, tr.x, tolerance) << "top right";
+        EXPECT_NEAR(q.tr.vertices.y, tr.y, tolerance) << "top right";
+        EXPECT_NEAR(q.br.vertices.x, br.x, tolerance) << "bottom right";
+        EXPECT_NEAR(q.br.vertices.y, br.y, tolerance) << "bottom right";
+    }
+
+    // Compares the texture coordinates of all four corners with the edges of an upright part of the
+    // texture. v grows downwards, so the bottom edge has the larger v.
+    static void expectTexCoords(const V3F_C4B_T2F_Quad& q, float left, float top, float right, float bottom,
+                                const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(q.tl.texCoords.u, left) << "top left";
+        EXPECT_EQ(q.tl.texCoords.v, top) << "top left";
+        EXPECT_EQ(q.bl.texCoords.u, left) << "bottom left";
+        EXPECT_EQ(q.bl.texCoords.v, bottom) << "bottom left";
+        EXPECT_EQ(q.tr.texCoords.u, right) << "top right";
+        EXPECT_EQ(q.tr.texCoords.v, top) << "top right";
+        EXPECT_EQ(q.br.texCoords.u, right) << "bottom right";
+        EXPECT_EQ(q.br.texCoords.v, bottom) << "bottom right";
+    }
+
     Pixel viewPixel(int x, int y)
     {
         // Callers count y from the bottom, while the row handed to pixelAt is kHeight - 1 - y, so
@@ -80,15 +113,10 @@
     p.rotation = 90;
     p.color = Color4F(1, 1, 1, 1);
     system->updateQuadWithParticle(&p, Vec2(0, 0));
-    // This is a reference into the system's own quad array, so the second updateQuadWithParticle
+    // This is a reference into the system's own quad array, so each later updateQuadWithParticle
     // below shows through it without fetching the quad again.
     const V3F_C4B_T2F_Quad& q = system->getQuads()[0];
-    EXPECT_NEAR(q.bl.vertices.x, -5, 1e-4);
-    EXPECT_NEAR(q.bl.vertices.y, 5, 1e-4);
-    EXPECT_NEAR(q.tr.vertices.x, 5, 1e-4);
-    EXPECT_NEAR(q.tr.vertices.y, -5, 1e-4);
-    EXPECT_NEAR(q.tl.vertices.x, 5, 1e-4);
-    EXPECT_NEAR(q.tl.vertices.y, 5, 1e-4);
+    expectCorners(q, Vec2(5, 5), Vec2(-5, 5), Vec2(5, -5), Vec2(-5, -5), 1e-4, "quarter turn at the origin");
     EXPECT_EQ(q.bl.vertices.z, 0.0f);
 
     // Without rotation the corners are the given position plus or minus 5: x is 20 - 5 = 15 and 20
@@ -96,10 +124,20 @@
     // particle, whose pos stays zero here.
     p.rotation = 0;
     system->updateQuadWithParticle(&p, Vec2(20, 30));
-    EXPECT_EQ(q.bl.vertices.x, 15);
-    EXPECT_EQ(q.bl.vertices.y, 25);
-    EXPECT_EQ(q.tr.vertices.x, 25);
-    EXPECT_EQ(q.tr.vertices.y, 35);
+    expectCorners(q, Vec2(15, 35), Vec2(15, 25), Vec2(25, 35), Vec2(25, 25), 0, "no turn");
+
+    // Away from the origin the quad turns around its own centre. Turning the finished corners
+    // around the origin instead would send the bottom left one from (15, 25) to (25, -15).
+    p.rotation = 90;
+    system->updateQuadWithParticle(&p, Vec2(20, 30));
+    expectCorners(q, Vec2(25, 35), Vec2(15, 35), Vec2(25, 25), Vec2(15, 25), 1e-4, "quarter turn off the origin");
+
+    // At 0 and 90 degrees either the sine or the cosine is zero. An eighth turn needs both, and it
+    // puts the corners straight left, up, right and down of the centre, 5 * sqrt(2) = 7.07107 away.
+    p.rotation = 45;
+    system->updateQuadWithParticle(&p, Vec2(20, 30));
+    expectCorners(q, Vec2(20, 37.07107f), Vec2(12.92893f, 30), Vec2(27.07107f, 30), Vec2(20, 22.92893f), 1e-4,
+                  "eighth turn");
 }
 
 TEST_F(ParticleQuadTest, ColourTruncatesWithAndWithoutOpacityModifyingRGB)
@@ -191,10 +229,12 @@
     // 2 and 3, 2, 1.
     const std::vector<GLushort> last(indices + 6 * 49, indices + 6 * 50);
     EXPECT_EQ(last, (std::vector<GLushort>{196, 197, 198, 199, 198, 197}));
-    // The texture coordinates cover every new quad.
-    EXPECT_EQ(system->getQuads()[49].tr.texCoords.u, 1.0f);
-    // The bottom corner has v 1, because v grows downwards from the top edge of the texture.
-    EXPECT_EQ(system->getQuads()[49].bl.texCoords.v, 1.0f);
+    // The texture coordinates cover every quad of the new array, the first ones as well as those
+    // beyond the old capacity of 10.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0.0f, 0.0f, 1.0f, 1.0f, "after growing");
+    }
 
     // A negative capacity is refused and leaves the 50 in place, while a smaller positive one is
     // taken.
@@ -220,18 +260,34 @@
     // The second quad is read rather than the first, which shows that the coordinates are written
     // beyond quad 0.
     const V3F_C4B_T2F_Quad& q = system->getQuads()[1];
-    EXPECT_EQ(q.tl.texCoords.u, 0.0f);
-    EXPECT_EQ(q.tl.texCoords.v, 0.0f);
-    EXPECT_EQ(q.br.texCoords.u, 1.0f);
-    EXPECT_EQ(q.br.texCoords.v, 1.0f);
+    expectTexCoords(q, 0.0f, 0.0f, 1.0f, 1.0f, "display frame");
     // The rect is divided by the texture size of 8: left 2 / 8 = 0.25, top 4 / 8 = 0.5, right (2 +
     // 4) / 8 = 0.75 and bottom (4 + 2) / 8 = 0.75. Unlike the display frame above, this call does
     // honour the part it is given.
     system->setTextureWithRect(texture, Rect(2, 4, 4, 2));
-    EXPECT_EQ(q.tl.texCoords.u, 0.25f);
-    EXPECT_EQ(q.tl.texCoords.v, 0.5f);
-    EXPECT_EQ(q.br.texCoords.u, 0.75f);
-    EXPECT_EQ(q.br.texCoords.v, 0.75f);
+    expectTexCoords(q, 0.25f, 0.5f, 0.75f, 0.75f, "part of the texture");
+}
+
+TEST_F(ParticleQuadTest, TextureRectIsDividedByWidthAndHeight)
+{
+    // A square texture cannot show which side a coordinate is divided by; 16 by 8 can.
+    Texture2D* texture = director->getTextureCache()->addImage(
+        writePNG("wide.png", 16, 8, solid(16, 8, {0, 255, 0, 255})));
+    ASSERT_NE(texture, nullptr);
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(3);
+    // Left 4 / 16 = 0.25, top 1 / 8 = 0.125, right (4 + 8) / 16 = 0.75 and bottom (1 + 4) / 8 =
+    // 0.625. All four differ, so no two of them can be mixed up unnoticed.
+    system->setTextureWithRect(texture, Rect(4, 1, 8, 4));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0.25f, 0.125f, 0.75f, 0.625f, "part of a wide texture");
+    }
+    // A new rect on the same texture replaces the coordinates of the old one.
+    system->setTextureWithRect(texture, Rect(0, 0, 16, 8));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0.0f, 0.0f, 1.0f, 1.0f, "whole wide texture");
+    }
 }
 
 TEST_F(ParticleQuadTest, TextureDecidesBlendingAndOpacity)
